Named character references are costly to decode when they lack a semicolon, or when the "&" starts no reference, as in a query string quoted in text. Today such an "&" can trigger several searches of the full entity table, one per candidate length, and sometimes two for the same name. Ampersands like these are common in real page text, so decoding should settle each one in a single forward match that stops once no name fits. Exact lookups by name should also search only plausible candidates. Decoded text and lookup results must stay exactly as they are.

The cost I want to remove sits in decodeNamed. It first scans the whole alphanumeric run after the "&", then calls findEntity on the run, with the ";" included if one follows. If that misses, it falls back to a loop that tries shorter and shorter prefixes, from the smaller of the run length and kLongestLegacyEntityName down to two characters. Each attempt is a fresh findEntity call, and findEntity does a binary search over all of kNamedEntities.

The text "&utm=1" shows the waste. The run is "utm" and no semicolon follows, so the first lookup is for "utm" and misses. The loop then starts at length 3, assuming the longest legacy name has at least three characters, which it does in the HTML list, and looks up "utm" a second time. After that it tries "ut" and gives up. That makes three searches of the full table, one of them a plain repeat, to learn that the "&" is literal text.

A reference that does decode can be just as slow. For "&notit;" the present lines look up "notit;", "notit", "noti" and finally "not", which matches, so the output is the not sign followed by "it;". The result is right, since the HTML5 standard asks for the longest name that matches, but four searches are spent on reaching it.

The smallest remedy would be to start the fallback loop one character shorter when the run has no semicolon. That drops the duplicate lookup but keeps one full search per length. A hash map keyed by name has the same weakness, because it answers only whether one exact string exists, so I would still have to ask once per length. What the decoder really needs is the longest entry that is a prefix of the text, and a table sorted bytewise can answer that in one forward walk.

The walk keeps a range of entries whose names all share the characters matched so far. For the next character of the input, narrowed cuts the range down to the entries that have that character at that position. Because the table is sorted, those entries are contiguous, and two binary searches inside the current range find their bounds. The ranges tend to shrink quickly, so the later steps touch few entries.

Exact matches fall out of the same order. Within a range that shares a given prefix, the name equal to that prefix sorts before every longer name. longestEntity therefore only has to compare the length of the first entry's name with the number of matched characters, and remember that entry when they agree. A later, longer match simply overwrites it. The same ordering matters inside narrowed: a name that ends at the current position has no character there to compare, so the lower_bound predicate treats it as coming before every key. The upper_bound call then starts past any such entry and can index the name safely.

The first step would still search the full table, so I want a starting range for each first byte. entitiesStartingWith builds 256 ranges in one pass over kNamedEntities and keeps them in a function-local static, which C++ initializes once and safely across threads. A byte that begins no name has an empty range, so an "&" followed by a space or "=" costs one array read. The price is a few kilobytes of pointers and one pass over the table on first use, which seems fair for a decoder that runs over page text.

With the new lines, "&utm=1" starts from the names beginning with "u", narrows to those beginning with "ut", and finds nothing left at "m". longestEntity returns nullptr, decodeNamed returns amp, and the "&" stays literal as before. For "&notit;" the walk records "not" after three characters, still has candidates such as "notin;" after "i", and runs empty at the second "t". It returns the entry for "not", so the position after the reference is just before "it;", the same as now.

The semicolon no longer needs a branch of its own. It can only be the last character of a name, so the walk treats it as one more character. For "&copy;" it records "copy" and then replaces it with "copy;", which is longer and consumes the semicolon. The explicit alphanumeric scan goes too, because a character that occurs in no name empties the range by itself. As a result, isAlphanumeric has no remaining use in decodeNamed, and its using declaration can go. It also means a very long run of letters is read only as far as some name still fits, where the present scan goes to its end.

Two edge cases need care. An "&" at the very end of the text gives longestEntity an empty view, so it must return nullptr before it reads the first character. Bytes from 0x80 up may be negative as char, but the names are ASCII. Such a key therefore compares below every name character, lower_bound and upper_bound meet, and the range is empty. For the first-byte ranges I convert to unsigned char before indexing.

findEntity stays, since the header declares it for exact lookups, and it can search just the range for its first byte. That makes an empty name a new hazard, because front on an empty view is undefined. At present an empty name matches no entry and gives nullptr, so I check for it explicitly and return the same answer. The size check against kLongestEntityName remains useful for rejecting long input early.

The unit tests already decode the table's names embedded as "x&", the name and "y", which is a strong check on the walk. Beyond that, a test should pin "&notit;" against "&notin;", "&copy" with and without its semicolon, a lone "&" at the end, "&" before a byte such as 0xFF, and findEntity with an empty name. All of these should give the same results before and after, because only the amount of searching is meant to differ.

@@ -1,6 +1,7 @@
 #include "platform/html_entities.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,7 +22,6 @@
 };
 
 using ascii::hexValue;
-using ascii::isAlphanumeric;
 using ascii::isDigit;
 
 // Decodes the numeric reference whose "&#" starts at s[amp]. Appends its character and gives the
@@ -53,40 +53,70 @@
   return pos;
 }
 
-// Decodes the named reference whose "&" is at s[amp], as decodeNumeric does.
+// Neighbouring entries of kNamedEntities, from First up to but not including Last.
+struct EntityRange {
+  const NamedEntity* First = nullptr;
+  const NamedEntity* Last = nullptr;
+};
+
+// The entries whose names start with c; the ranges of all bytes are set up on first use.
+EntityRange entitiesStartingWith(char c) {
+  static const std::array<EntityRange, 256> kRanges = [] {
+    std::array<EntityRange, 256> ranges{};
+    for (const NamedEntity& entity : kNamedEntities) {
+      EntityRange& range = ranges[static_cast<unsigned char>(entity.Name.front())];
+      if (range.First == nullptr) range.First = &entity;
+      range.Last = &entity + 1;
+    }
+    return ranges;
+  }();
+  return kRanges[static_cast<unsigned char>(c)];
+}
+
+// The entries of range with c at position `at` of their names, which must all agree before it.
+// A name that ends there sorts first in the range and is left out.
+EntityRange narrowed(EntityRange range, std::size_t at, char c) {
+  const NamedEntity* first = std::lower_bound(
+      range.First, range.Last, c, [at](const NamedEntity& entity, char key) {
+        return entity.Name.size() == at || entity.Name[at] < key;
+      });
+  const NamedEntity* last = std::upper_bound(
+      first, range.Last, c,
+      [at](char key, const NamedEntity& entity) { return key < entity.Name[at]; });
+  return {first, last};
+}
+
+// The entry with the longest name that s starts with, or nullptr.
+const NamedEntity* longestEntity(std::string_view s) {
+  const NamedEntity* longest = nullptr;
+  if (s.empty()) return longest;
+  EntityRange range = entitiesStartingWith(s.front());
+  for (std::size_t matched = 1; range.First != range.Last; ++matched) {
+    if (range.First->Name.size() == matched) longest = range.First;
+    if (matched == s.size()) break;
+    range = narrowed(range, matched, s[matched]);
+  }
+  return longest;
+}
+
+// Decodes the named reference whose "&" is at s[amp], as decodeNumeric does. Legacy names (those
+// without ";") also count as a prefix of a longer run.
 std::size_t decodeNamed(std::string_view s, std::size_t amp, std::string& out) {
-  const std::size_t start = amp + 1;
-  std::size_t end = start;
-  while (end < s.size() && isAlphanumeric(s[end])) ++end;
-  if (end == start) return amp;
-  const std::size_t run = end - start;
-  if (end < s.size() && s[end] == ';') {
-    if (const std::string_view* text = findEntity(s.substr(start, run + 1))) {
-      out.append(*text);
-      return end + 1;
-    }
-  } else if (const std::string_view* text = findEntity(s.substr(start, run))) {
-    out.append(*text);
-    return end;
-  }
-  // Legacy names (those without ";") also count as a prefix of a longer run.
-  for (std::size_t length = std::min(run, kLongestLegacyEntityName); length >= 2; --length) {
-    if (const std::string_view* text = findEntity(s.substr(start, length))) {
-      out.append(*text);
-      return start + length;
-    }
-  }
-  return amp;
+  const NamedEntity* entity = longestEntity(s.substr(amp + 1));
+  if (entity == nullptr) return amp;
+  out.append(entity->Text);
+  return amp + 1 + entity->Name.size();
 }
 
 }  // namespace
 
 const std::string_view* findEntity(std::string_view name) {
-  if (name.size() > kLongestEntityName) return nullptr;
+  if (name.empty() || name.size() > kLongestEntityName) return nullptr;
+  const EntityRange range = entitiesStartingWith(name.front());
   const auto* it = std::lower_bound(
-      kNamedEntities.begin(), kNamedEntities.end(), name,
+      range.First, range.Last, name,
       [](const NamedEntity& entity, std::string_view key) { return entity.Name < key; });
-  if (it == kNamedEntities.end() || it->Name != name) return nullptr;
+  if (it == range.Last || it->Name != name) return nullptr;
   return &it->Text;
 }
 
